A packed DIB may be stored top-down, with a negative biHeight, and a BI_RGB one may leave biSizeImage at 0. FilterSetImage copies both fields as they stand, so the list entry and the information block can report a picture -5 rows high that takes 0 bytes. Anyone who sizes a buffer or shows the dimensions from these records gets nonsense. Please report heights as positive row counts for the picture, its mask and the information block. When a measurable BI_RGB header gives no image size, report the real byte count of its padded rows. The DIBs themselves must stay untouched.

FilterSetImage describes a picture in two records. The list entry gets entry.height straight from header.biHeight and entry.maskHeight straight from maskHeader.biHeight. The information block gets information.height from biHeight and information.imageBytes from a cast of biSizeImage. All four values are plain copies, so they carry the DIB header's storage conventions into records that are meant to describe a picture.

Two of those conventions matter here. A negative biHeight means that the rows are stored top-down, and its magnitude is the row count. A biSizeImage of 0 is permitted for BI_RGB, because the size then follows from the width, the height and the depth. The last check in ReadHeader only asks that biSize is at least the size of a BITMAPINFOHEADER, so it refuses neither form. Both therefore reach the entry and the information block as they are.

Take a 24-bit BI_RGB picture with biWidth 10, biHeight -5 and biSizeImage 0. Today entry.height and information.height are both -5, and imageBytes is 0. The right description is 5 rows and 160 bytes, since 10 pixels at 24 bits are 30 bytes, padded to 32 per row. With the new behaviour the records say 5, 5 and 160. A bottom-up picture of 10 by 5 whose header already states 160 gives a height of 5 and 160 bytes both before and after.

Several readers build their headers through FilterDibHeader, whose declaration promises bottom-up rows, so their results should not move. The gain is for a picture that comes from another source, because FilterSetImage takes any packed DIB. I prefer to settle this where the records are filled. The alternative is to ask each maker of a picture to normalise its header first, and that is easy to forget.

For the height I want one small helper, RowCount, used for the picture, the mask and the information block, so that the three can't disagree. Negating an int32 has one trap: the smallest value has no positive counterpart. The helper therefore changes the sign in 64 bits and passes the result through FilterSaturated, which holds it at the largest int32. A height of -2147483648 then becomes 2147483647 instead of overflowing. Without a mask, maskHeader stays zero, so maskHeight is still 0.

For the size, a non-zero biSizeImage remains the answer, with the same cast as today. Only a 0 leads to a calculation, and only for BI_RGB. The length of compressed rows depends on their content, so no formula over width and height can give it, and a made-up number would be worse than the present 0. ImageBytes therefore returns 0 for any other biCompression value that comes without a size.

I could multiply KTPackedDib::Stride by the row count, but the header's values are unchecked. A width and a height both near the int32 limit would overflow even 64 bits at 32 bits per pixel. KTPackedDib::Measure is made for such headers: it refuses a width that isn't positive, a height of 0, an unsupported depth and a picture above its limit, and it delivers imageSize for either row order. When it refuses, imageBytes stays 0 as it is now, and FilterSetImage doesn't gain a new reason to fail.

One detail concerns the longer V4 and V5 headers, of which ReadHeader copies only the common first part. Measure is documented for a 40-byte header, and I don't want the result to depend on how it treats a larger biSize. ImageBytes therefore measures a local copy with biSize set to the size of BITMAPINFOHEADER. The row bytes don't depend on the header's length, so imageSize is right for those pictures as well.

The visible difference is that the sign of the height no longer reaches the entry or the information block. Code that needs the row order still finds it in the picture's own header, because the handle is stored unchanged and nothing writes to the DIB. Code that draws a picture probably reads that header anyway, but it is worth checking that no consumer takes the orientation from entry.height. I also want the file's opening comment to state the rule, since the records now deliberately differ from the raw header.

A test should store the 10 by -5 picture with a top-down mask and expect 5 for both entry heights and for information.height, 160 for imageBytes, and a biHeight of -5 still in the DIB. Further cases should cover a stated biSizeImage that is passed through, a compressed header with size 0 that keeps 0, and a V4 header that gives the same byte count as the 40-byte one. The smallest int32 as height should give 2147483647 rows and 0 bytes, because such a picture is far above the limit that Measure applies.

@@ -5,6 +5,11 @@
  * context's resultList and pictureCount tie these together: allocation sets them, FilterSetImage
  * checks its index against them, and FilterFreeImageList resets them. Entries hold bare handles,
  * so freeing the list block alone leaves the pictures allocated.
+ *
+ * The entries and the information block describe a picture by its real measures, not by the raw
+ * fields of its header: heights are row counts, positive for a top-down DIB too, and the image size
+ * is worked out where an uncompressed DIB leaves it 0. The DIB itself is never changed, so its own
+ * header still tells the row order.
  */
 #include "imagefilters/VRSImageFilterList.h"
 
@@ -32,13 +37,42 @@
     return header.biSize >= sizeof(header);
 }
 
+// The rows of a DIB, whatever their order: a top-down one has a negative height.
+int32_t RowCount(const BITMAPINFOHEADER& header) {
+    // The sign is changed in 64 bits, since the smallest int32 has no positive counterpart; that
+    // one height is held at the largest int32.
+    const int64_t height = header.biHeight;
+    return FilterSaturated(height < 0 ? -height : height);
+}
+
+// The bytes of a DIB's rows: what the header states, or else what its measures give. 0 when neither
+// tells.
+int32_t ImageBytes(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0)
+        return int32_t(header.biSizeImage);
+    // Only BI_RGB may leave the size out. The length of compressed rows depends on their content,
+    // so it can't be worked out from the header.
+    if (header.biCompression != BI_RGB)
+        return 0;
+    // A V4 or V5 header is measured by its common first part, as if it were a 40-byte one: the
+    // length of the rows doesn't depend on the length of the header.
+    BITMAPINFOHEADER common = header;
+    common.biSize = sizeof(common);
+    // Measure refuses sizes and depths that make no sense, so a damaged header can't overflow the
+    // product: 10 pixels at 24 bits and a height of -5 give 160.
+    KTPackedDib measures;
+    if (!KTPackedDib::Measure(common, measures))
+        return 0;
+    return measures.imageSize;
+}
+
 void FillInformation(VRSImageFilterInformation& information, const BITMAPINFOHEADER& header, HGLOBAL picture) {
     information.width = header.biWidth;
-    information.height = header.biHeight;
+    information.height = RowCount(header);
     information.bits[1] = header.biBitCount;
     information.planes[1] = header.biPlanes;
     information.colours = FilterColourCount(int32_t(header.biBitCount) * header.biPlanes);
-    information.imageBytes = int32_t(header.biSizeImage);
+    information.imageBytes = ImageBytes(header);
     information.grey = IsGreyScaleDib(picture) ? 1 : 0;
 }
 
@@ -93,12 +127,14 @@
     entry = {};
     entry.picture = picture;
     entry.width = header.biWidth;
-    entry.height = header.biHeight;
+    // A row count, as in the information block; the row order stays in the picture's own header.
+    entry.height = RowCount(header);
     entry.values2[0] = 1;
     entry.values3[0] = 255;
     entry.mask = mask;
     entry.maskWidth = maskHeader.biWidth;
-    entry.maskHeight = maskHeader.biHeight;
+    // Counted like the picture's rows, so the two heights compare even when the row orders differ.
+    entry.maskHeight = RowCount(maskHeader);
     GlobalUnlock(context->resultList);
     // There is one information block per context, so when several pictures ask for it the last one
     // set wins.
